An administrator can only find out whether a CSP rule config is acceptable by saving it, which puts a good config live at once. A refusal leaves the reasons in the system log. Please add a "check" action that takes the same name, local and config as "save" and writes no config or policy. It should answer "valid", "refused" (the sources under "rule" that may not be added, each with its directive) and "replaces" (whether a config of that name is already installed there). A name that is not a plain file name should fail. Existing actions must answer as before.

The program answers three actions today: list, save and delete. Its header comment says that saving validates the config and regenerates the policy, and that an invalid config is refused and changes nothing. So the only way to have a candidate config judged is to save it. If the config is good, the policy changes immediately. If it is bad, the administrator gets a single error text, and the comment points to the system log for the reasons.

That is awkward for an administrators' view. Somebody who pastes a config with ten sources wants to know which one is wrong, and also whether the chosen name is already taken, before anything goes live. Neither needs new machinery. `CspRule::IsValidConf` is static and judges a config without writing it, and `CspRule::IsValidUrl` judges a single source. The list action already enumerates the installed names.

I add the preview as an action of its own, not as a flag on save. A misspelled or ignored flag on save would write the config, which is the worst possible way for a preview to fail. A misspelled action falls through to the "unknown action" failure and changes nothing. A separate action also leaves the replies to save untouched, so whoever relies on their present shape sees no difference.

The reply keeps `success` for whether the question could be answered and puts the verdict into `valid`. An invalid config is a perfectly good answer to a check, so it comes back with `success` true and `valid` false. `success` is false only when the request itself is unusable: the name is missing or not a string, the config is missing, or the name could never be a config's file name. For the first two I use short error texts of the same style as the existing "a config name is needed".

The name rule comes from the contract of `CspRule`: `Save` and `Delete` refuse an empty name, a leading '.' and a '/'. A check that calls a config valid under the name ".draft" would mislead, because the save that follows it is bound to fail. The constructor itself does not report a bad name, so `Check` has to test for it. A leading '.' covers "." and ".." as well, which leaves three conditions.

For `refused` I walk the object under "rule" and ask `IsValidUrl` about every string in each directive's array. An element that is not a string cannot be a host source, so it is reported as it stands. I compute this only when `IsValidConf` has said no. That function has the final word, and a reply saying both that the config is valid and that a source is refused would contradict itself.

The walk stays within "rule" on purpose. That section is documented as a set of host sources, which is exactly what `IsValidUrl` decides. The "rule-standalone" pages also carry "jsid" and "wildcard", and "wildcard" holds directive names instead of hosts, so the same test would flag correct entries there. Faults of that kind, or a "rule" that is not an object, give `valid` false with an empty `refused`. The header comment has to say that any other reason is in the system log, where `IsValidConf` puts the first fault it finds.

Take a request with action "check", name "photo-viewer", local false and a config whose rule gives "img-src" the sources "https://tiles.example.net" and "data:". Under the present lines the action matches neither "list" nor "save" nor "delete", so the reply is the failure "unknown action". Under the new lines `IsValidUrl` accepts the first source and rejects the scheme-only "data:". The reply is `success` true, `valid` false and `refused` with one entry, directive "img-src" and source "data:". `replaces` is true if a file photo-viewer exists in the directory for non-local configs.

With "data:" taken out of that config, and nothing else wrong with it, `valid` becomes true and `refused` is an empty array. I always send the array, even when it is empty, so that a client can loop over it without first testing whether the member exists. With the name "a/b" the reply is the failure about a plain file name, and the config is not examined at all.

For `replaces` I need the names in one of the two directories, and `List` already collects them with `VLIBCDirEnum` and `CollectName`. Copying that call would risk the two places drifting apart in their flags, so that check could deny a config that list shows. I therefore move the enumeration into `ConfigNames`, which both use. `List` keeps the same flags and the same byte order of names, so its reply does not change.

A directory that cannot be read yields no names, since the result of `VLIBCDirEnum` is not examined today and I leave that as it is. For a missing directory, `replaces` false is simply correct. For any other failure it matches what list shows, namely no configs there. `local` is read strictly: only a JSON true selects the add-on directory, and a missing or differently typed value means the other one. I believe save treats it the same way, and the two must agree, or `replaces` would describe the wrong directory.

`IsValidUrl` is not static, so `Check` needs a `CspRule` object, and that object keeps a reference to the name it is given. The name is therefore a local string declared before the object, and it lives until `Check` returns. Only `Save`, `Delete` and `GenerateCSPTarget` are documented to write, and `Check` calls none of them. The action stays behind the same POST rule as list, so the sentence on that in the header comment should mention checking too.

Tests should pin down a valid config, one refused source among good ones, a non-string source, and a fault outside "rule" that leaves `refused` empty. They should also cover `replaces` in both directories, including a name that is installed only in the other one, as well as the three failures. The most important assertion is that the config directories and the generated rule files are the same before and after a check. A list over both directories should confirm that moving the enumeration has changed neither the entries nor their order.

@@ -4,16 +4,23 @@
 //   {"action": "list"}
 //       -> {"success": true, "configs": [{"name": "photo-viewer", "local": false,
 //                                          "valid": true, "config": {...}}, ...]}
+//   {"action": "check", "name": "photo-viewer", "local": false, "config": {"rule": {...}}}
+//       -> {"success": true, "valid": false, "replaces": true,
+//           "refused": [{"directive": "img-src", "source": "data:"}, ...]},
+//          or {"success": false, "error": "..."}
 //   {"action": "save", "name": "photo-viewer", "local": false, "config": {"rule": {...}}}
 //       -> {"success": true}, or {"success": false, "error": "..."}
 //   {"action": "delete", "name": "photo-viewer", "local": false}
 //       -> {"success": true}, or {"success": false, "error": "..."}
 //
 // Saving validates the config and regenerates the policy; an invalid config
-// is refused and changes nothing.  The reasons are in the system log.  Only
-// POST, listing included: the program changes state, and a GET would need
-// no session token.
+// is refused and changes nothing.  Checking validates it without writing it:
+// "refused" holds the sources under "rule" that no config may add, and
+// "replaces" tells whether a config of that name is installed already.  Any
+// other reason is in the system log.  Only POST, listing and checking
+// included: the program changes state, and a GET would need no session token.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +50,44 @@
     return 0;
 }
 
+// The names of the configs in the directory at path (root-mapped).
+std::vector<std::string> ConfigNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    VLIBCDirEnum(path.c_str(), VLIBC_DIR_SKIP_HIDDEN | VLIBC_DIR_FILES_ONLY, &CollectName, &names);
+    return names;
+}
+
 Json::Value Failure(const char* error)
 {
     Json::Value reply;
     reply["success"] = false;
     reply["error"] = error;
     return reply;
+}
+
+// The sources under "rule" that no config may add, each with its directive.
+// A source that is not a string is given as it stands.
+Json::Value RefusedSources(VORN::ARX::CspRule& rule, const Json::Value& config)
+{
+    Json::Value refused(Json::arrayValue);
+    if (!config.isObject() || !config[VORN::ARX::RULE].isObject())
+        return refused;
+    const Json::Value& directives = config[VORN::ARX::RULE];
+    for (const std::string& directive : directives.getMemberNames()) {
+        const Json::Value& sources = directives[directive];
+        if (!sources.isArray())
+            continue;
+        for (const Json::Value& source : sources) {
+            if (source.isString() && rule.IsValidUrl(directive, source.asString()))
+                continue;
+            Json::Value entry;
+            entry["directive"] = directive;
+            entry["source"] = source;
+            refused.append(entry);
+        }
+    }
+    return refused;
 }
 
 Json::Value List()
@@ -58,9 +97,7 @@
     reply["configs"] = Json::Value(Json::arrayValue);
     for (const ConfigDir& dir : kConfigDirs) {
         const std::string path = VORNRootPathString(dir.path);
-        std::vector<std::string> names;
-        VLIBCDirEnum(path.c_str(), VLIBC_DIR_SKIP_HIDDEN | VLIBC_DIR_FILES_ONLY, &CollectName, &names);
-        for (const std::string& name : names) {
+        for (const std::string& name : ConfigNames(path)) {
             Json::Value entry;
             entry["name"] = name;
             entry["local"] = dir.local;
@@ -69,6 +106,34 @@
             entry["config"] = config;
             reply["configs"].append(entry);
         }
+    }
+    return reply;
+}
+
+// Tells what a save of the same request would meet; writes no config.
+Json::Value Check(const Json::Value& request)
+{
+    if (!request["name"].isString())
+        return Failure("a config name is needed");
+    if (!request.isMember("config"))
+        return Failure("a config is needed");
+    const std::string name = request["name"].asString();
+    // The names that CspRule refuses to save.
+    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
+        return Failure("the config name must be a plain file name");
+    const bool local = request["local"].isBool() && request["local"].asBool();
+    const Json::Value& config = request["config"];
+    VORN::ARX::CspRule rule(name, local);
+    const bool valid = VORN::ARX::CspRule::IsValidConf(config);
+    Json::Value reply;
+    reply["success"] = true;
+    reply["valid"] = valid;
+    reply["refused"] = valid ? Json::Value(Json::arrayValue) : RefusedSources(rule, config);
+    for (const ConfigDir& dir : kConfigDirs) {
+        if (dir.local != local)
+            continue;
+        const std::vector<std::string> names = ConfigNames(VORNRootPathString(dir.path));
+        reply["replaces"] = std::find(names.begin(), names.end(), name) != names.end();
     }
     return reply;
 }
@@ -98,6 +163,8 @@
     const std::string action = (*request)["action"].asString();
     if (action == "list")
         return List();
+    if (action == "check")
+        return Check(*request);
     if (action == "save" || action == "delete")
         return Change(action, *request);
     return Failure("unknown action");
